Finding where joiners go costs the same effort per byte for a button label as for a hostile run of accents. Plain ASCII is walked one byte at a time, a text too short to need a joiner is still read to its end, and Greek, Cyrillic, Japanese kana and Hangul letters are each looked up in ICU, though Chinese ideographs already skip that.

Please add a quick way through for such ordinary text, since text layout runs this search on what it shapes. The joiners found, and so the results of all three public functions, must stay exactly as they are.

The search for joiners walks the text from the first byte to the last: the loop in `findJoiners` runs while `i < length`, and its first check only asks whether the current byte is below 0xCC. For ASCII that means one turn of the loop per byte. The loop never uses the fact that a joiner needs a long run of marks, so it does not notice when such a run is impossible.

`isMark` has one shortcut today, the range from 0x4E00 to 0x9FFF for unified ideographs. Any other character that reaches it is passed to `u_getCombiningClass`, and if that gives 0, to `u_getIntPropertyValue` as well. A Cyrillic or Greek letter, a kana or a Hangul syllable is a starter, so it takes both calls to learn that it is not a mark. `TextLayout` uses this class for the text it lays out, and nearly all of that text is probably ordinary.

The useful fact is a lower bound in bytes. No mark comes before U+0300, and characters from U+0080 on take at least two bytes in UTF-8. `kMaxMarks` is 30 and a joiner goes before the 31st mark, so a run that gets one holds at least 62 bytes, counting the 31st mark itself. If `run` marks have already been counted, the remaining marks need at least `(kMaxMarks + 1 - run) * 2` bytes. I put that in `bytesToJoiner`, so that the arithmetic follows `kMaxMarks` and appears in one place.

The first use of the bound is to stop early. If fewer bytes are left than the current run needs, no joiner can follow: the current run cannot get far enough, and a run that starts later needs at least as many bytes. This check also replaces `i < length`, because the bound is never below 2 while `run` is at most `kMaxMarks`. An empty text therefore returns at once, and the read at `i + needed - 1` always stays inside the text.

The second use is to skip ahead. Every byte of a mark is 0x80 or above, so a run long enough for a joiner is an unbroken stretch of non-ASCII bytes. If the byte at `i + needed - 1` is ASCII, the current run ends before it gets a joiner, and so does any run that starts between `i` and that byte. The search can then continue just after that byte with `run` at 0. That position is also safe in ill-formed text, because an ASCII byte is never a continuation byte and the decoder does not take it into a broken sequence.

I considered testing eight bytes at a time for ASCII instead. That helps only where eight ASCII bytes stand together, needs a `memcpy` into a wider integer, and still reads the whole text. Looking at the far end of the window reads less and also jumps over accented letters that lie between spaces. Another option was a length check in `isStreamSafe` alone, but `format` and `joinerOffsets` would gain nothing from it, and callers such as `TextFit` use the offsets directly. Inside `findJoiners` the rule serves all three.

For text with little ASCII the window helps less, so `isMark` should recognise more letters itself. I replace the single comparison with a small table that keeps the ideographs first and adds Hangul syllables, Hiragana letters, Katakana, and Greek with the start of Cyrillic. The limits matter here. Cyrillic has combining marks from U+0483, so that range ends at U+0482, and the kana sound marks U+3099 and U+309A lie between the two kana ranges. Whole blocks would be simpler to write but would hide real marks.

Take the label "Cancel", which is 6 bytes. The present loop takes six turns, while the new one compares 6 with 62 and returns. For 620 bytes of ASCII the present loop takes 620 turns. The new one finds ASCII at byte 61, moves to 62, and after ten such steps has nothing left to search.

At the boundary, "a" followed by 31 copies of U+0301 is 63 bytes. The present search puts a joiner at offset 61, before the last accent. In the new one neither check fires: after the "a" there are exactly 62 bytes left and 62 needed, and each accent lowers both numbers by 2, so the search still arrives at offset 61. With only 30 accents the text is 61 bytes, and it returns immediately with no joiner, which is also today's answer.

Tests should pin that boundary with 30 and 31 two-byte marks, both at the end of the text and with ASCII on either side, because an off-by-one in the window would show there. Long runs of U+0483 and of U+3099 should still get joiners, which guards the table limits. A run broken by one ASCII letter, and ill-formed bytes just before an ASCII one, would cover the skip. Comparing the offsets with those of a plain character-by-character walk over mixed text would be the strongest check.

@@ -10,12 +10,33 @@
 constexpr UChar32 kCombiningGraphemeJoiner = 0x034F;
 constexpr UChar32 kZeroWidthJoiner = 0x200D;
 
+// The fewest bytes a mark takes: no mark comes before U+0300, and no
+// character from U+0080 on takes fewer than two.
+constexpr int32_t kMinMarkBytes = 2;
+
+struct CharRange {
+    UChar32 first;
+    UChar32 last;
+};
+
+// Letters that make up most of a text in their scripts, with no mark among
+// them, so that ICU need not be asked. The ranges stop short of the marks
+// in the same blocks (U+0483 and on, U+3099 and U+309A).
+constexpr CharRange kMarklessRanges[] = {
+    { 0x4E00, 0x9FFF }, // Unified ideographs.
+    { 0xAC00, 0xD7A3 }, // Hangul syllables.
+    { 0x3041, 0x3096 }, // Hiragana letters.
+    { 0x30A0, 0x30FF }, // Katakana.
+    { 0x0370, 0x0482 }, // Greek, and Cyrillic up to its marks.
+};
+
 // Whether `c` extends the character before it as a mark does.
 bool isMark(UChar32 c)
 {
-    // The unified ideographs, most of a Chinese text, hold none.
-    if (c >= 0x4E00 && c <= 0x9FFF)
-        return false;
+    for (const CharRange& range : kMarklessRanges) {
+        if (c >= range.first && c <= range.last)
+            return false;
+    }
     if (u_getCombiningClass(c) != 0)
         return true;
     switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
@@ -28,15 +49,37 @@
     }
 }
 
+// The fewest bytes that must follow the first `run` marks of a run for it
+// to get a joiner: those of its further marks, up to and including the one
+// the joiner goes before. `run` is at most kMaxMarks.
+constexpr int32_t bytesToJoiner(size_t run)
+{
+    return int32_t(StreamSafeText::kMaxMarks + 1 - run) * kMinMarkBytes;
+}
+
 // Calls `joinerAt(offset)` where a joiner goes, before the character at
-// that byte offset; stops when it answers false.
+// that byte offset; stops when it answers false. Passes over text that
+// cannot hold a long enough run without decoding it.
 template<typename OnJoiner>
 void findJoiners(std::string_view utf8, OnJoiner joinerAt)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     const int32_t length = int32_t(utf8.size());
     size_t run = 0;
-    for (int32_t i = 0; i < length;) {
+    for (int32_t i = 0;;) {
+        // With fewer bytes left, neither this run nor a later one gets a
+        // joiner.
+        const int32_t needed = bytesToJoiner(run);
+        if (length - i < needed)
+            return;
+        // No mark holds an ASCII byte. One at the end of the bytes needed
+        // cuts short this run and any that starts before it, so the search
+        // goes on behind it.
+        if (U8_IS_SINGLE(bytes[i + needed - 1])) {
+            run = 0;
+            i += needed;
+            continue;
+        }
         // Below U+0300 every character is a starter, and so is any
         // ill-formed byte.
         if (bytes[i] < 0xCC) {
